On a Windows without Chinese system messages, SystemErrorText falls back to the system's default language, even when GBK cannot hold that language. A Korean message then reaches the user as a row of question marks, with no error number to look up. Such a message should give way to the US English one where Windows has it. Failing that, the damaged text should at least carry the error number. A message of nothing but blanks should count as missing, so that the number appears instead of an empty text. Chinese messages and default-language messages that GBK holds must stay as they are.

SystemErrorText asks Windows for the message of an error code in Simplified Chinese and then, if that fails, with language 0, which means the default language. The loop breaks at the first call to FormatMessageW that succeeds. Whatever text that call delivered is trimmed at the end, converted with GbkFromWide and returned. The number form, "错误 " and the decimal value, is built only when both calls fail.

The problem lies in the conversion step. GbkFromWide returns a GbkConversion, whose `exact` member says whether GBK could hold every character, while a character it cannot hold becomes "?". SystemErrorText takes only the `text` member and discards `exact`, so it never learns that the message was damaged. For a Chinese or English message this hardly matters, but for a script that GBK lacks altogether, nothing readable is left.

Take error 5 on a Korean system without Chinese messages, where the message is "액세스가 거부되었습니다." The Chinese call fails, the call with language 0 succeeds and the loop ends. Each Hangul syllable turns into "?", so the present result is "???? ???????." The user cannot read it, and the number 5, which could at least be searched for, is missing.

With the new lines, the same error first fails in Chinese and then yields the Korean text with `exact` false. That text is put aside and US English is asked for. If Windows has it, the result is "Access is denied." If it does not, the result is "???? ???????. (错误 5)", which is still ugly but identifies the error.

I considered dropping a damaged text entirely and returning only the number. That would be right for Korean but harsh for a German message in which a single "ä" is lost: the sentence is still understandable, and a user without English messages would lose it. Keeping the damaged text and appending the number serves both cases, and the result never says less than it does today.

Chinese needs its own rule. If I demanded `exact` there too, a Chinese message with one unusual symbol could be replaced by an English one on a Chinese system, which is worse for the people this program addresses. So the Chinese message is returned whenever it has any text, with or without a "?". The `exact` test applies only to the default language and to English.

The default language stays ahead of English, because a user should read their own language whenever GBK can carry it. Asking for English explicitly is still necessary. Language 0 makes Windows search by itself, and that search stops at the first language that has the message. It knows nothing about GBK, so it will not move on to English merely because the Korean text is unusable here.

If the English text is itself inexact, it replaces the default-language text that was put aside. English is almost entirely ASCII, so it probably loses a symbol at most, whereas the other text may have lost everything. I prefer this to counting question marks, since a genuine "?" in a message would distort the count, and the case is too rare to deserve a scoring rule.

There is a second, smaller gap in the same function. The trimming loop removes "\r", "\n" and spaces from the end, so a message consisting only of those becomes an empty view. GbkFromWide then returns a null `text`, and SystemErrorText passes it on as an empty reason. Under the new lines, IsEmptyText treats such a message as absent and the search continues, ending at "错误 N" if no other language has anything.

Several lookups need a different structure. Today at most one buffer is ever allocated, because the loop stops at the first success, and one LocalFree at the end is enough. Once a message can be rejected, every buffer must be released before the next call. I therefore turn the body into SystemMessage, which asks for one language, trims, converts, frees the buffer and returns the whole GbkConversion. The free still comes after the conversion, because the view points into the buffer.

The number form is now needed in two situations, alone and behind a damaged text, so it becomes ErrorNumberText next to IntToText. IntToText itself cannot be used, because it takes an int32_t and a DWORD can exceed that range: 0x80070005 is 2147942405 and would come out negative. FormatDecimal takes an int64_t, so the existing way of formatting the DWORD stays correct.

For callers the signature is unchanged, and app/Handlers.cpp still receives an owned Text as its reason. A code without any message, such as 3735928559, still gives "错误 3735928559", though after three calls to FormatMessageW instead of two. That cost arises only while an error is being reported, so it is not worth avoiding. The comment in base/Text.h describes only Chinese, then the default language, then the number. It should mention the English step at some later point, and until then the comments here explain the order.

The comments in this file need some care as well. The introduction says only that SystemErrorText builds on the conversion and joining functions, so it should also mention the choice of language. The remark in GbkFromWide about an empty input leaving `text` null now describes something that the search meets when a message is only blanks, and saying so there keeps the link between the two visible.

A test of SystemErrorText depends on the languages installed on the machine, so it should pin what holds everywhere. An unknown code gives exactly "错误 N", and a common code such as 5 gives a non-empty text without a trailing line break. The deciding property can be checked directly on GbkFromWide: a Hangul string must report `exact` as false, and "Access is denied." must report it as true. The choice among the languages itself is best checked by hand on a Korean system.

@@ -2,7 +2,8 @@
  * Allocates, converts, joins, compares and searches GBK texts. New blocks come from AllocateText
  * and are freed by their Text owner; CopyText and IntToText both go through ConcatText. Null and
  * empty inputs are treated alike throughout, and SystemErrorText builds on the conversion and
- * joining functions.
+ * joining functions: it prefers a message that survives the conversion to GBK, and gives the number
+ * of the error where no message does.
  */
 #include "base/Text.h"
 
@@ -10,6 +11,13 @@
 #include "base/Memory.h"
 
 #include <cstring>
+
+// The languages SystemErrorText asks Windows for, in this order. The default one starts Windows'
+// own search, which ends at the first language that has the message, whether GBK can hold it or
+// not.
+constexpr LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+constexpr LANGID kDefaultLanguage = 0;
+constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 Text AllocateText(size_t size) {
     return Text(static_cast<char*>(AllocateBlock(size)));
@@ -34,7 +42,7 @@
 GbkConversion GbkFromWide(std::wstring_view wide) {
     GbkConversion out;
     // An empty input leaves `text` null and `exact` true, so a caller needing a pointer wraps it
-    // in TextOrEmpty.
+    // in TextOrEmpty. SystemErrorText relies on the null to recognize a message of mere blanks.
     if (wide.empty()) return out;
     int size = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
@@ -87,6 +95,14 @@
     return CopyText(number);
 }
 
+// The number of a Win32 error as a text of its own. IntToText would show codes from 0x80000000 up
+// as negative.
+static Text ErrorNumberText(DWORD error) {
+    DecimalText number;
+    FormatDecimal(error, number);
+    return ConcatText({"错误 ", number});
+}
+
 const char* FindLastBackslash(const char* path, UINT codePage) {
     const char* last = nullptr;
     for (const char* p = path; p && *p; p = CharNextExA(static_cast<WORD>(codePage), p, 0)) {
@@ -101,27 +117,43 @@
     return last && last[1] == '\0';
 }
 
-Text SystemErrorText(DWORD error) {
+// The system's message for `error` in one language, without the trailing line break. `text` is
+// null when the system has no such message or only blanks; `exact` tells whether GBK holds all
+// of it.
+static GbkConversion SystemMessage(DWORD error, LANGID language) {
     wchar_t* buffer = nullptr;
     // No arguments are passed, so placeholders such as %1 must stay unexpanded.
     constexpr DWORD kFlags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    for (LANGID language :
-         {static_cast<LANGID>(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)), LANGID{0}}) {
-        if (FormatMessageW(kFlags, nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr))
-            break;
-        buffer = nullptr;
-    }
-    if (!buffer) {
-        DecimalText number;
-        FormatDecimal(error, number);
-        return ConcatText({"错误 ", number});
-    }
+    if (!FormatMessageW(kFlags, nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr))
+        return {};
     std::wstring_view text(buffer);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.remove_suffix(1);
-    Text result = std::move(GbkFromWide(text).text);
+    GbkConversion message = GbkFromWide(text);
     // Freed only after the conversion, because `text` is a view into this buffer.
     LocalFree(buffer);
-    return result;
+    return message;
 }
+
+Text SystemErrorText(DWORD error) {
+    // Chinese is taken even if a character was lost: GBK is made for it, so the rest is readable.
+    GbkConversion chinese = SystemMessage(error, kChinese);
+    if (!IsEmptyText(chinese.text.get())) return std::move(chinese.text);
+
+    // Any other language may lie outside GBK altogether and turn into a row of "?".
+    Text damaged;
+    for (LANGID language : {kDefaultLanguage, kEnglish}) {
+        GbkConversion message = SystemMessage(error, language);
+        if (IsEmptyText(message.text.get())) continue;
+        if (message.exact) return std::move(message.text);
+        // English replaces the default language here, as it has the least to lose.
+        damaged = std::move(message.text);
+    }
+
+    Text number = ErrorNumberText(error);
+    if (!damaged) return number;
+    // What is left of the message may still help, but only the number is sure to identify the
+    // error.
+    return ConcatText({damaged.get(), " (", number.get(), ")"});
+}
